The AgentIfc tests check the state mirror only in part. They read the user tunnel's state and substate one at a time, and no test covers the read that returns both together. The management tunnel's own state and substate are not tested at all, nor is writing a substate on its own.

Extend the mirror tests to cover these: the joint read, the management pair and its separation from the user tunnel, single writes of state or substate, and substates kept exactly as written. A mix-up between the two tunnels would otherwise go unnoticed. Existing checks must stay as strict as they are.

The mirror tests in this file look at the user tunnel through two getters, getCurrentState and getCurrentSubState, and often at just one of them. The test that walks through four state changes ends by comparing the state with STATE_DISCONNECTED and says nothing about the substate that came with it. A substate lost on the way into the mirror would pass that last check, although the reported line with 512 would still be right if the report is built from the argument.

AgentIfc offers more than those two getters. It declares getCurrentStateAndSubState, which reads the user tunnel's pair in one lock hold, and a second pair for the management tunnel with one setter and two getters of its own. These are exactly the places where a copied line with the wrong member name does damage without any compiler error, because both pairs have the same types.

I want the same comparison in several tests, so I put it into two small functions, expectTunnel and expectMgmtTunnel. The alternative is to repeat four EXPECT_EQ lines and two local variables wherever the mirror matters. That is long, and the next person who adds a mirror test would probably leave the joint read out again.

I make them free functions instead of fixture members. The test for an IPC client that cannot be built is a plain TEST with its own local agent, so a member of AgentIfcTest would be out of its reach. Taking the AgentIfc as a parameter serves both kinds of test equally well.

A failure inside a helper is reported at the helper's line, which does not tell the reader which call failed. Each call therefore passes a short text that goes into SCOPED_TRACE, the means this file already uses for its table rows. In the table test this text is added to the row's own state number.

The joint read fills two reference parameters, and that needs some care. If the local variables started at the expected values, a read that wrote nothing would pass. So jointState starts at STATE_CONNECTED, or at STATE_DISCONNECTED when Connected is the expected state, and jointSubState is chosen in the same way from VPNCON_SUBSTATE_NORMAL and VPNCON_SUBSTATE_WAITING_FOR_NETWORK. An untouched variable then always fails the comparison.

Take the four-step test as an example. Its last call is setState with STATE_DISCONNECTED and VPNCON_SUBSTATE_OPTIMIZING_CONNECTION. Today the closing check yields just the comparison of the state with STATE_DISCONNECTED. With the helper, the substate must also be VPNCON_SUBSTATE_OPTIMIZING_CONNECTION, both through its getter and through the joint read. The previous substate must be VPNCON_SUBSTATE_NORMAL, the one that came with Authenticating, and the management pair must still be STATE_UNDEFINED with VPNCON_SUBSTATE_NORMAL.

The Authenticating test is the second example. It stores a substate of 3, which has two bits set, and today it reads 3 back through getCurrentSubState. After the change the joint read has to give 3 as well. If that read converted the value, it would give 0, and the test would now notice. I extend the same idea to a short list of values, 0, 1, 3, 512, 513 and 1024, written to both tunnels. The values 3, 513 and 1024 are the interesting ones, since conversion for the application turns them into 0.

For the previous substate, the present test makes two changes and checks that the first substate has become the previous one. A mirror that simply kept the first substate it ever saw would satisfy that. A third change, back to VPNCON_SUBSTATE_NORMAL, settles the matter: the previous substate must then be VPNCON_SUBSTATE_SESSION_EXPIRING and no longer VPNCON_SUBSTATE_WAITING_FOR_NETWORK.

The separation of the two tunnels needs different values on each side, otherwise a mix-up is invisible. The new test first writes the management pair while the user tunnel is still undefined, then moves the user tunnel through two substates, then changes the management pair again. After the last step the user tunnel's state, substate and previous substate must be what its own two calls left behind. I do not compare the client's lines there, because whether setMgmtTunState reports anything to the client is a separate question that still has to be checked in its implementation.

Single writes get a test too. setCurrentState is used throughout the table test for disconnect and reset, but nothing states that it leaves the substate alone, and setCurrentSubState has no test. The new one sets a pair, changes the state alone, then the substate alone, and checks the whole pair each time. I leave the previous substate out of that test: setCurrentSubState probably moves it, but I do not want to fix a rule that I only assume.

In the table test itself I add the comparison right after setCurrentState. Each row's expectations about isTunnelActive and the requests rest on the state having arrived unchanged, including the numbers 8, 9 and 10, for which the application has no state of its own. If that ever breaks, the trace names the cause before the follow-up failures appear.

Two further places benefit from the same helper. After the proxy failure notice, the mirror must hold Disconnected with the normal substate; today this shows just indirectly, as the previous state 4 in the next report. I check it after the first notice and not after the second, because the second one also drops the link flag, and what else that flag may influence is not the point here. In the test without an IPC client, the check around disconnect() accepts either result while the state is undefined, so I state directly beforehand that both pairs are still undefined.

Nothing here needs a new include or a running agent. The mirror calls are made on the test's own thread, and none of the tests I touch attaches successfully, so there is nothing to wait for. Where I replace a direct EXPECT_EQ on the state or substate, the helper makes the same comparison on the same getter, so the existing checks keep their strength.

@@ -16,6 +16,32 @@
 using agentlinktest::IpcContext;
 
 namespace {
+
+// Compares the pair that the mirror keeps for the user's tunnel, read getter by getter and once
+// more with the joint read. The text names the step in the output of a failed check, whose line
+// number would otherwise lead only to this function.
+void expectTunnel(AgentIfc& agent, const char* when, STATE state, VPNCON_SUBSTATE subState)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(agent.getCurrentState(), state);
+    EXPECT_EQ(agent.getCurrentSubState(), subState);
+    // Both start at a value that is not the expected one, so a joint read that leaves either of
+    // them unwritten fails.
+    STATE jointState = (state == STATE_CONNECTED) ? STATE_DISCONNECTED : STATE_CONNECTED;
+    VPNCON_SUBSTATE jointSubState = (subState == VPNCON_SUBSTATE_NORMAL) ? VPNCON_SUBSTATE_WAITING_FOR_NETWORK
+                                                                        : VPNCON_SUBSTATE_NORMAL;
+    agent.getCurrentStateAndSubState(jointState, jointSubState);
+    EXPECT_EQ(jointState, state);
+    EXPECT_EQ(jointSubState, subState);
+}
+
+// The same for the management tunnel, which has no joint read.
+void expectMgmtTunnel(AgentIfc& agent, const char* when, STATE state, VPNCON_SUBSTATE subState)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(agent.getCurrentMgmtTunState(), state);
+    EXPECT_EQ(agent.getCurrentMgmtTunSubState(), subState);
+}
 
 // Drives a single AgentIfc through its public calls and compares what reaches a recording client,
 // as text lines in order, and what reaches the captured log. The fixture builds the AgentIfc on
@@ -106,7 +132,7 @@
 TEST_F(AgentIfcTest, StateChangesAreReportedConvertedWithThePreviousState)
 {
     AgentIfc& a = agent();
-    EXPECT_EQ(a.getCurrentState(), STATE_UNDEFINED);
+    expectTunnel(a, "before the first state", STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL);
 
     // The last argument marks the initial state, which the client records as initState; the calls
     // with false are recorded as setState.
@@ -123,7 +149,10 @@
     EXPECT_EQ(m_client.lines(), (std::vector<std::string>{"initState 0 -1 0", "setState 1 0 0",
                                                           "tunnelInitiationDone", "setState 4 4 512",
                                                           "tunnelInitiationDone"}));
-    EXPECT_EQ(a.getCurrentState(), STATE_DISCONNECTED);
+    expectTunnel(a, "after the last change", STATE_DISCONNECTED, VPNCON_SUBSTATE_OPTIMIZING_CONNECTION);
+    // The previous substate is the one that came with Authenticating, not the 3 before it.
+    EXPECT_EQ(a.getPreviousSubState(), VPNCON_SUBSTATE_NORMAL);
+    expectMgmtTunnel(a, "after the last change", STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL);
 }
 
 TEST_F(AgentIfcTest, AuthenticatingIsMirroredButNotReported)
@@ -132,8 +161,8 @@
     // convertSubState(3) would give 0, so reading 3 back shows that conversion happens for the
     // report and not when the value is stored.
     a.setState(STATE_AUTHENTICATING, static_cast<VPNCON_SUBSTATE>(3), false);
-    EXPECT_EQ(a.getCurrentState(), STATE_AUTHENTICATING);
-    EXPECT_EQ(a.getCurrentSubState(), 3u);  // stored as the agent sent it
+    // Stored as the agent sent it, and the joint read does not convert it either.
+    expectTunnel(a, "authenticating", STATE_AUTHENTICATING, static_cast<VPNCON_SUBSTATE>(3));
     EXPECT_TRUE(m_client.lines().empty());
 }
 
@@ -145,7 +174,61 @@
     // substate into the previous one.
     a.setState(STATE_CONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING, false);
     EXPECT_EQ(a.getPreviousSubState(), VPNCON_SUBSTATE_WAITING_FOR_NETWORK);
-    EXPECT_EQ(a.getCurrentSubState(), VPNCON_SUBSTATE_SESSION_EXPIRING);
+    expectTunnel(a, "second substate", STATE_CONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING);
+    // A third change pushes the first substate out: the mirror looks back one step and does not
+    // hold on to the first value it saw.
+    a.setState(STATE_CONNECTED, VPNCON_SUBSTATE_NORMAL, false);
+    EXPECT_EQ(a.getPreviousSubState(), VPNCON_SUBSTATE_SESSION_EXPIRING);
+    expectTunnel(a, "third substate", STATE_CONNECTED, VPNCON_SUBSTATE_NORMAL);
+}
+
+TEST_F(AgentIfcTest, ManagementTunnelPairIsKeptApartFromTheUserTunnel)
+{
+    AgentIfc& a = agent();
+    expectMgmtTunnel(a, "nothing written yet", STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL);
+
+    a.setMgmtTunState(STATE_CONNECTED, VPNCON_SUBSTATE_WAITING_FOR_NETWORK);
+    expectMgmtTunnel(a, "management tunnel written", STATE_CONNECTED, VPNCON_SUBSTATE_WAITING_FOR_NETWORK);
+    expectTunnel(a, "management tunnel written", STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL);
+
+    // From here on the two pairs differ in both halves, so reading or writing the wrong one shows.
+    a.setState(STATE_DISCONNECTING, VPNCON_SUBSTATE_OPTIMIZING_CONNECTION, false);
+    a.setState(STATE_DISCONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING, false);
+    expectTunnel(a, "user tunnel written", STATE_DISCONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING);
+    expectMgmtTunnel(a, "user tunnel written", STATE_CONNECTED, VPNCON_SUBSTATE_WAITING_FOR_NETWORK);
+
+    // The previous substate belongs to the user's tunnel: a change of the management tunnel does
+    // not move it.
+    a.setMgmtTunState(STATE_CONNECTING, VPNCON_SUBSTATE_NORMAL);
+    expectMgmtTunnel(a, "management tunnel changed", STATE_CONNECTING, VPNCON_SUBSTATE_NORMAL);
+    expectTunnel(a, "management tunnel changed", STATE_DISCONNECTED, VPNCON_SUBSTATE_SESSION_EXPIRING);
+    EXPECT_EQ(a.getPreviousSubState(), VPNCON_SUBSTATE_OPTIMIZING_CONNECTION);
+}
+
+TEST_F(AgentIfcTest, StateAndSubstateCanBeWrittenOneWithoutTheOther)
+{
+    AgentIfc& a = agent();
+    a.setState(STATE_CONNECTED, VPNCON_SUBSTATE_WAITING_FOR_NETWORK, false);
+    a.setCurrentState(STATE_DISCONNECTING);
+    expectTunnel(a, "state alone", STATE_DISCONNECTING, VPNCON_SUBSTATE_WAITING_FOR_NETWORK);
+    a.setCurrentSubState(VPNCON_SUBSTATE_SESSION_EXPIRING);
+    expectTunnel(a, "substate alone", STATE_DISCONNECTING, VPNCON_SUBSTATE_SESSION_EXPIRING);
+    expectMgmtTunnel(a, "both written", STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL);
+}
+
+TEST_F(AgentIfcTest, BothTunnelsKeepTheSubstateUnconverted)
+{
+    AgentIfc& a = agent();
+    a.setCurrentState(STATE_CONNECTED);
+    // 3, 513 and 1024 would all read 0 if the mirror kept the converted substate.
+    for (uint32_t agentSub : {0u, 1u, 3u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE(agentSub);
+        const VPNCON_SUBSTATE subState = static_cast<VPNCON_SUBSTATE>(agentSub);
+        a.setCurrentSubState(subState);
+        a.setMgmtTunState(STATE_DISCONNECTED, subState);
+        expectTunnel(a, "user tunnel", STATE_CONNECTED, subState);
+        expectMgmtTunnel(a, "management tunnel", STATE_DISCONNECTED, subState);
+    }
 }
 
 // Which states count as an active tunnel, and in which states disconnect and reset-statistics
@@ -170,6 +253,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         a.setCurrentState(static_cast<STATE>(c.state));
+        // The rest of the row relies on the state having arrived unchanged, 8 to 10 included.
+        expectTunnel(a, "state written", static_cast<STATE>(c.state), VPNCON_SUBSTATE_NORMAL);
         EXPECT_EQ(a.isTunnelActive(), c.active);
         // The log search covers the whole store, so a refusal logged for state 0 would otherwise
         // still be found when state 3 expects none.
@@ -189,6 +274,8 @@
     // Sets the flag by hand, with no real link, so that the later drop to false is visible.
     a.setConnectedToAgent(true);
     a.sendFailureNotice("proxy failed", WMHR_PROXY_AUTH_FAILED);
+    // The notice moves the mirror itself and not only what the application is told.
+    expectTunnel(a, "after the proxy failure", STATE_DISCONNECTED, VPNCON_SUBSTATE_NORMAL);
     EXPECT_TRUE(a.isConnectedToAgent());
     a.sendFailureNotice("agent failed", WMHR_AGENT_CONNECTION);
     EXPECT_FALSE(a.isConnectedToAgent());
@@ -372,6 +459,9 @@
     EXPECT_EQ(agent.getApiIpc(), nullptr);
     EXPECT_FALSE(agent.AgentAttach(true, false));
     EXPECT_FALSE(agent.IsIpcThreadRunning());
+    // The refused attach leaves both tunnels as not yet known.
+    expectTunnel(agent, "after the refused attach", STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL);
+    expectMgmtTunnel(agent, "after the refused attach", STATE_UNDEFINED, VPNCON_SUBSTATE_NORMAL);
     // Fails only if disconnect() succeeds while the mirror holds a known state; either result is
     // accepted as long as the state is undefined.
     EXPECT_FALSE(agent.disconnect() && agent.getCurrentState() != STATE_UNDEFINED);
